Numbers written with thousands commas are read aloud as separate numbers, so "1,000" comes out as one and then zero, which misleads a child. Amounts from "1,000" to "999,999,999" written that way should be spoken as one number, while lists such as "1,2,3" keep their present reading.

In `numbersAsWords`, the reading loop collects characters into `value` only while they are digits, so it stops at the first comma. For "Score: 1,000!" it reads 1 and leaves the loop. The comma is then ordinary text, and "000" is read as a new number with the value 0. The result is "Score: one,zero!", when it should be "Score: one thousand!". `numberWords` can already word large values, since it gives "one million one" for 1'000'001, so the fault lies in recognising where the number ends.

Simply skipping any comma between digits would turn the list "1,2,3" into 123. I therefore want to look at the whole run of digits and commas first, and accept it only if every comma stands exactly where grouping by three puts it. Stripping the commas from the text beforehand is also tempting, but "12,345,678" would then meet the loop's limit of a million: the loop stops at 1234567 and leaves the 8 behind. Reading a recognised number in its own loop avoids that and leaves the limit for ungrouped digits alone.

The grouped form needs an upper bound because the value is cast to `int`. Eleven characters allow nine digits, at most 999,999,999, which fits. A longer run such as "1,234,567,890" keeps its present reading. For that to hold, the later parts must not be taken as grouped numbers either, so a number directly after a comma is never treated as grouped. A leading zero also rules grouping out, and a comma that ends the run is left as punctuation. One ambiguity remains: "100,200" without a blank now becomes one hundred thousand two hundred, which is the usual way to read it.

Tests should pin "1,000" and "12,345,678" as single numbers, and "-1,500" as "Minus one thousand five hundred". They should also check that "1,2,3" still gives "One,two,three", and that "1,234,5" and "1,234,567,890" are still read group by group.

@@ -112,6 +112,20 @@
   return true;
 }
 
+// How many characters the number starting at a digit takes if commas group its thousands, as in
+// "1,000" or "12,345,678"; 0 if they do not, as in the list "1,2,3".
+std::size_t groupedLength(std::string_view text, std::size_t start) {
+  std::string_view run = text.substr(start, text.find_first_not_of("0123456789,", start) - start);
+  while (run.back() == ',') run.remove_suffix(1);
+  // Eleven characters hold nine digits, which fit an int. A number right after a comma belongs to
+  // a run already turned down, so it is not grouped either.
+  if (run.size() < 5 || run.size() > 11 || run[0] == '0' || (start > 0 && text[start - 1] == ',')) return 0;
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    if ((run[i] == ',') != ((run.size() - i) % 4 == 0)) return 0;
+  }
+  return run.size();
+}
+
 std::string numbersAsWords(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size();) {
@@ -126,7 +140,12 @@
     }
     std::size_t end = digits;
     long value = 0;
-    // Reading stops once the value reaches a million, which keeps the cast to int below in range.
+    // A grouped number is read whole here and leaves no digit for the loop after it.
+    for (const std::size_t stop = digits + groupedLength(text, digits); end < stop; ++end) {
+      if (text[end] != ',') value = value * 10 + (text[end] - '0');
+    }
+    // Ungrouped reading stops once the value reaches a million, which keeps the cast to int below
+    // in range.
     while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end])) && value < 1000000) {
       value = value * 10 + (text[end++] - '0');
     }
